Pushing a file whose key a closed segment of MDLDirLRUInfo still holds leaves the earlier node in place. The file's bytes then count twice, a key lookup can miss or return the wrong node, and the push can even evict the earlier node of the very file it is adding.

Once a closed or unlinked push is accepted, the closed segments should hold no older node for that key. The older node should not use up room, should not cause evictions, and should not reach the caller's out list. Refused pushes should behave as they do now.

The closed segments assume that a key has one node, but the closed pushes do not enforce it. SLRU_PushClosedSmallFile_l and SLRU_PushClosedBigFile_l call makeNode, append the node to the list and overwrite the map entry, without asking whether the key is already there. SLRU_PushUnlinkedFile_l does look, but only in mUnlinkedMap, so an older closed node of the same file goes unnoticed there as well.

The first consequence is wrong accounting. Take a sizeLimit of 100, no recent bytes, and a small file "a" pushed with 30 and later with 40. The sum in the second push is 70, so nothing leaves, and the segment now has two nodes for "a" and counts 70 bytes for a file that has 40. With the new lines the node of 30 is taken out first, and the total is 40.

The second consequence appears when a node leaves. moveFront erases the map entry by node->key. If "b" with 50 bytes follows in the same example, the sum is 120, so the older "a" moves to out and its erase removes the entry that points to the newer "a". That newer node is still in the list, yet no lookup by key finds it. With the new lines the sum is 90, "b" fits beside "a", and nothing leaves.

The worst case is a push that evicts its own file. With the same limit of 100, let "a" be in the segment with 60 and be pushed again with 70. At present 70 plus 60 exceeds 100, so the old "a" goes to out, the new "a" is appended, and the push returns true. The caller holds an evicted node for a key that the segment has just accepted. Callers probably delete the data files of the nodes in out, in which case the file that was just accepted is lost. With the new lines the 60 no longer counts, 70 fits, and out stays empty.

The big segment has the same flaw through its count. With a mBigCountLimit of 2 and the keys "a" and "b" in the segment, pushing "b" again evicts "a" and leaves two nodes for "b". Replacing the older "b" before the count is tested leaves one other node, so "a" keeps its place.

A file can also change segment. The file manager compares the size with its big-file threshold and then calls either the small or the big push, so a file that has grown between two pushes can have an old node in the other segment. For that reason each closed push has to clean both closed segments and not just its own.

The unlinked push needs the same treatment once it is certain to succeed. It calls remove_l with its unlink argument set to true, after which a closed node for that key describes a file that is probably gone from the directory. I take the closed nodes out after the last refusal test and before the new node is made, so a refused unlinked push leaves the closed segments as they were. This also means that checkBigFileToDel cannot hand the stale node to the caller at the end of the push.

I considered handing the older node to out, because that is where nodes normally go when they leave a segment. That would repeat the worst case above, since the caller cannot tell a replaced node from an evicted one. I also considered refusing a duplicate, as the unlinked push does within its own segment. For a closed file that would keep the old size and the old position, although the file has just been used. Replacing the node gives it the current size and a fresh id, which fits a list in order of arrival.

A replaced node has to be destroyed, and destroyNode closes and deletes its file if it has one. I do not want that close to happen under mSegmentMutex. A small holder, ReplacedNodes, collects the nodes and destroys them in its destructor. It is declared before the lock guard in each push, so the guard is destroyed first and the mutex is free when the files are closed. This also works for every return path without extra braces.

There is one ownership trap. The closed pushes accept a file pointer, and the same object could be pushed twice. Destroying the older node would then delete the object that the new node holds. ReplacedNodes::add therefore clears the pointer in the older node when it equals the pushed one. The file manager passes nullptr for closed files, and in that case the comparison merely writes null over null.

Refusals deserve care, because the older node must not disappear when nothing takes its place. A big push with a limit of 0 still returns before it touches a segment. For the small push, the present loop empties the segment when the file cannot fit beside the recent bytes, and then returns false. That outcome depends only on whether size plus mRecentBytes exceeds the limit, since mSmallBytes is 0 once the segment is empty. I compute this first as fits and replace the older nodes only when it is true. A refused small push therefore still moves the whole small segment to out, including an older node of the key, and leaves the big segment alone.

Removal by key already exists inside SLRU_TryToGetFile_l, as a loop over a local Segment struct. I move its body into takeNode, which changes the list, the map and the byte total together, and both the pushes and that function use it. The lookup order of unlinked, small closed and big closed is the same, and the first segment that has the key gives its node. takeNode is a template on the map type because the class probably keeps NodeMap private, while a function in the anonymous namespace needs no new declaration in the class.

The cost is small. A push of a new key pays two failed map lookups. Only a repeated key pays for list.remove, which searches the list from its start, just as taking a file out by key does today. The three segments stay independent in one respect: a closed push does not touch an unlinked node with the same key. Such a node owns an open file object whose content is separate from the closed file on disk.

A test should pin the numbers above: pushing "a" with 60 and then 70 under a limit of 100 leaves out empty, SLRU_Keys(1) with a single "a" and SLRU_SmallClosedSize at 70. Further cases should cover a key that moves from small to big and back, a repeated big key at the full count limit, and an accepted unlinked push that clears the closed node. A refused small push should be checked too, so that it keeps moving the small nodes to out and returning false.

@@ -4,7 +4,9 @@
  * files each form a segment. A segment is a list in order of arrival, a key map and a byte total,
  * which change together under mSegmentMutex. Pushes and pops move the oldest nodes to the caller's
  * out list, and SLRU_TryToGetFile_l takes one out by key. Nodes that have left a segment are the
- * caller's to deal with, since the reset destroys only those still inside.
+ * caller's to deal with, since the reset destroys only those still inside. An accepted push of a key
+ * that a closed segment already holds replaces the earlier node, which is destroyed here and never
+ * put on the out list: the file it names has just been pushed again and must not be given up.
  */
 #include "loader/storage/filemanager/MDLDirLRUInfo.h"
 
@@ -37,6 +39,46 @@
     }
     delete node;
 }
+
+// Takes the node of a key out of one segment, or gives null when the segment has no such key. List,
+// map and total change together, and the caller must hold mSegmentMutex. The map type is a template
+// parameter because the class keeps it private.
+template <typename Map>
+MDLDirLRUInfo::SmoothLRUFileNode* takeNode(MDLDirLRUInfo::NodeList& list, Map& map, int64_t& bytes,
+                                           const char* key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    MDLDirLRUInfo::SmoothLRUFileNode* node = it->second;
+    map.erase(it);
+    // Searches the list from its start, so the cost grows with the segment's length.
+    list.remove(node);
+    bytes -= node->size;
+    return node;
+}
+
+// Keeps the nodes that a newer push of the same key replaces and destroys them at the end of its
+// scope. It is declared before the lock guard, so the lock is released first and slow closes do not
+// block other threads.
+class ReplacedNodes {
+public:
+    ReplacedNodes() = default;
+    ~ReplacedNodes() {
+        for (MDLDirLRUInfo::SmoothLRUFileNode* node : mNodes) destroyNode(node);
+    }
+    ReplacedNodes(const ReplacedNodes&) = delete;
+    ReplacedNodes& operator=(const ReplacedNodes&) = delete;
+
+    // Accepts null, as takeNode gives it for an unknown key.
+    void add(MDLDirLRUInfo::SmoothLRUFileNode* node, const MDLFileReadWrite* pushed) {
+        if (!node) return;
+        // The same object may be pushed again; it then belongs to the new node and must survive.
+        if (node->file == pushed) node->file = nullptr;
+        mNodes.push_back(node);
+    }
+
+private:
+    MDLDirLRUInfo::NodeList mNodes;
+};
 
 } // namespace
 
@@ -180,7 +222,8 @@
 
 void MDLDirLRUInfo::moveFront(NodeList& list, NodeMap& map, int64_t& bytes, NodeList& out) {
     // The list must not be empty and mSegmentMutex must be held. List, map and total change
-    // together; leaving one out would break later lookups or limits.
+    // together; leaving one out would break later lookups or limits. Erasing by key is right only
+    // because the pushes keep a single node per key in a segment.
     SmoothLRUFileNode* node = list.front();
     list.pop_front();
     map.erase(node->key);
@@ -198,6 +241,7 @@
 
 bool MDLDirLRUInfo::SLRU_PushUnlinkedFile_l(const char* key, MDLFileReadWrite* file, int64_t size, NodeList& out) {
     if (!file || !key || !*key) return false;
+    ReplacedNodes replaced;
     std::lock_guard<std::mutex> lock(mSegmentMutex);
     // A file larger than the whole byte limit is refused at once, before others are pushed out for
     // it.
@@ -223,6 +267,10 @@
         moveFront(mUnlinked, mUnlinkedMap, mUnlinkedBytes, out);
     }
     if (size + mUnlinkedBytes > mUnlinkByteLimit) return false;
+    // The push can no longer be refused. A closed node of the key would describe a file that is
+    // about to be unlinked, so it goes now, before checkBigFileToDel could hand it out.
+    replaced.add(takeNode(mSmallClosed, mSmallClosedMap, mSmallBytes, key), file);
+    replaced.add(takeNode(mBigClosed, mBigClosedMap, mBigBytes, key), file);
     SmoothLRUFileNode* node = makeNode(key, file, size);
     file->remove_l(true, false, false);
     mUnlinked.push_back(node);
@@ -236,8 +284,13 @@
 
 bool MDLDirLRUInfo::SLRU_PushClosedBigFile_l(const char* key, MDLFileReadWrite* file, int64_t size, NodeList& out) {
     if (!key || !*key) return false;
+    ReplacedNodes replaced;
     std::lock_guard<std::mutex> lock(mSegmentMutex);
     if (mBigCountLimit == 0) return false;
+    // The file may have been small when it was last closed, so both closed segments are searched.
+    // This comes before the count is tested: a file pushed again must not displace another one.
+    replaced.add(takeNode(mSmallClosed, mSmallClosedMap, mSmallBytes, key), file);
+    replaced.add(takeNode(mBigClosed, mBigClosedMap, mBigBytes, key), file);
     // One file makes way for one, so a full segment keeps its count. After the limit is lowered,
     // pushes do not shrink the segment to it.
     if (static_cast<int>(mBigClosed.size()) >= mBigCountLimit && !mBigClosed.empty()) {
@@ -253,16 +306,26 @@
 
 bool MDLDirLRUInfo::SLRU_PushClosedSmallFile_l(const char* key, MDLFileReadWrite* file, int64_t size, NodeList& out) {
     if (!key || !*key) return false;
+    ReplacedNodes replaced;
     std::lock_guard<std::mutex> lock(mSegmentMutex);
     const int64_t limit = sizeLimit.load(std::memory_order_relaxed);
+    // Small files can all make way, recent ones cannot, so this alone decides whether the file gets
+    // a node.
+    const bool fits = size + mRecentBytes <= limit;
+    if (fits) {
+        // The earlier node goes before the sum is formed, so its bytes push nothing out and it is
+        // not evicted itself. With a limit of 100, a file of 60 pushed again with 70 just fits.
+        replaced.add(takeNode(mSmallClosed, mSmallClosedMap, mSmallBytes, key), file);
+        replaced.add(takeNode(mBigClosed, mBigClosedMap, mBigBytes, key), file);
+    }
     // Big files do not count here. With a limit of 100, 40 recent, small files of 20 and 30 and a
     // new one of 25, the sum is 115; the 20 leaves and 95 fits.
     while (limit < size + mRecentBytes + mSmallBytes && !mSmallClosed.empty()) {
         moveFront(mSmallClosed, mSmallClosedMap, mSmallBytes, out);
     }
-    // Reached with the segment empty: recent files leave no room. Nodes already moved to out stay
-    // there, and the new file gets no node.
-    if (limit < size + mRecentBytes + mSmallBytes) return false;
+    // Recent files leave no room, and the loop has emptied the segment. Its nodes stay in out, an
+    // earlier one of this key among them, and the new file gets no node.
+    if (!fits) return false;
     SmoothLRUFileNode* node = makeNode(key, file, size);
     mSmallClosed.push_back(node);
     mSmallClosedMap[node->key] = node;
@@ -315,25 +378,10 @@
 MDLDirLRUInfo::SmoothLRUFileNode* MDLDirLRUInfo::SLRU_TryToGetFile_l(const char* key) {
     if (!key) return nullptr;
     std::lock_guard<std::mutex> lock(mSegmentMutex);
-    // The members are references, so the loop below changes the real segments.
-    struct Segment {
-        NodeList& list;
-        NodeMap& map;
-        int64_t& bytes;
-    } segments[] = {{mUnlinked, mUnlinkedMap, mUnlinkedBytes},
-                    {mSmallClosed, mSmallClosedMap, mSmallBytes},
-                    {mBigClosed, mBigClosedMap, mBigBytes}};
-    SmoothLRUFileNode* found = nullptr;
-    for (Segment& segment : segments) {
-        auto it = segment.map.find(key);
-        if (it == segment.map.end()) continue;
-        found = it->second;
-        segment.map.erase(it);
-        // Searches the list from its start, so the cost grows with the segment's length.
-        segment.list.remove(found);
-        segment.bytes -= found->size;
-        break;
-    }
+    // The first segment that has the key gives its node; the later ones are then left alone.
+    SmoothLRUFileNode* found = takeNode(mUnlinked, mUnlinkedMap, mUnlinkedBytes, key);
+    if (!found) found = takeNode(mSmallClosed, mSmallClosedMap, mSmallBytes, key);
+    if (!found) found = takeNode(mBigClosed, mBigClosedMap, mBigBytes, key);
     setCurrentSizeRecentSmall();
     return found;
 }
